Several clip item tests claim more than they verify, so a real regression could slip through. An unreadable JSON fixture should be reported once and its document not read any further. The ordering test should verify the sign of the comparison in both directions and the order among untitled songs. Ids without a separator, including the empty one, should be shown to have no artist. Non-text versions should be rejected like non-text titles, and songs should count as unplayed by default. Preview labels need cases without a segment and with near-miss suffixes. Program behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the program. Several checks here would still pass if the rule described in the comment beside them were broken, and the fixture helper carries on after it has already found that its input is bad. All of this serves one purpose: a pass should mean that the stated rule holds, and a failure should point at its cause.

I start with `fromEntry`. It parses the JSON, calls `EXPECT_TRUE(document.ok())`, and then calls `document.root()` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function, so a broken fixture still leads to reading the root of a document that never parsed. The comment promises that a decode error comes from the entry's content and not from broken JSON, but the code does not keep the two apart.

Take a fixture with a missing brace, such as `{"title": 5`. Under the present lines the expectation fails, and then `root()` is read from the failed document, which is probably undefined behaviour and may end the test program before the other tests run. Under the new lines the helper records one failure with the parser's message and returns `document.error()`. The root is not touched.

I cannot simply swap in `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void, and this one returns `Expected<ClipItem, DecodeError>`. An out parameter would make that possible, but it would make each call clumsier. `Expected` already converts from a `DecodeError`, so `ADD_FAILURE()` followed by an early return fits the signature as it stands, and the callers need no change. Tests that go on to `ASSERT_TRUE(entry.ok())` then stop in an orderly way.

Next comes the ordering test. `byDisplayTitle` answers with a signed number, but `std::sort` needs to know just whether one item comes before another. A comparison that returned -1 for "before" and 0 for everything else would therefore sort the list correctly. Any caller that relies on the positive answer, or on zero meaning equal, would get a wrong result from it, and the test would stay green.

The remedy is to walk through the sorted items and compare each one with every other and with itself. For "A - a" against "Z - b" the result has to be negative, for the reverse it has to be positive, and for an item against itself it has to be zero. With the faulty comparison I just described, the reverse pair gives 0 and `EXPECT_GT` fails. I check signs and not exact values, since the declared contract is negative, zero or positive and nothing more.

The same test holds a single generated id, so it shows that an untitled song goes last but says nothing about two of them. Untitled songs sort by U+FFFF followed by their lower-cased id, which means `kCloudId`, beginning with "ca-", has to come before `kMintedId`, beginning with "my-". I place `kMintedId` ahead of `kCloudId` in the input, so the expected order does not arise merely from leaving the two where they were.

In the test of opaque ids, the branch for readable ids skips the empty id altogether, and its comment admits as much. It also never looks at the artist. For "My Song" it confirms the title and the display title, so code that copied the whole id into the artist as well would pass. An id without " - " has no artist part, so `artist()` has to be empty, and that is true of the empty id too.

For the empty id I stick to what the declared behaviour settles: title and artist are empty, the sort key is U+FFFF with nothing after it, and the section letter is "~". I leave out its display title, because whether an empty id counts as showable is not spelled out, and a test should not freeze a guess. For the non-empty ids I also check `displayTitleWithVersion()`, which has to equal the id because no version was given.

The entry test rejects a numeric title and checks that the error is `WrongType` with the field "title". The contract of `fromDirectoryEntry` covers the version in the same way, but this test has no failing version. If `{"title": "Z", "version": 5}` were silently accepted, or blamed on the title, the present lines would not notice. With the new cases the result has to be an error whose field is "version", even though the title beside it is sound.

I turn the single check into a small table, since the four cases share the same three assertions and the table style with `SCOPED_TRACE` suits tests of this kind. The original input `{"title": 5}` stays as the first row with its error code and field, so nothing is lost. The list and the boolean are there because a check that refused numbers alone would otherwise look complete. I leave null out of the table, because a null title is a legitimate way of giving none.

The played flag has a similar gap. The test passes `true` and expects `isPlayed()` to be true, which an implementation that always answered true would satisfy. I therefore check that the flag is false by default, both for an item built from an entry and for one built by `fromClipId`, and that `fromClipId` hands back `true` when it is given. Both factories declare false as the default, so these expectations follow directly from their signatures.

The last gap is in the alternative preview labels. The suffix rule compares a trailing "#n" with the segment index, so "Song #12" with segment 2 has to become "Song #12, section 3", because 12 is not 2. A careless comparison that looked at the final digit alone would damage that label, and the present rows would not reveal it. "Song #2 Live" with segment 2 pins down that the number must stand at the end. The cases without a segment matter as well: "Song" has to stay "Song", and "Song #2" has to keep its suffix, since there is no index for it to match.

All these expectations rest on the declared contracts and on the checks that already exist, so they should hold with the program as it is. What remains to be confirmed is a full run, above all for the version errors, where I take the `WrongType` code from the way titles are treated. If one of the new expectations fails, I would look at the program before relaxing the test. No other file has to change, because the tests use functions that are already declared.

@@ -25,12 +25,16 @@
 // The other generated form, with "ca-" and 32 hex digits.
 const QString kCloudId = QStringLiteral("ca-0123456789abcdef0123456789abcdef");
 
-// An unreadable fixture is reported here, so a decode error in the result comes from the entry's
-// content and not from broken JSON.
+// An unreadable fixture is reported here and its parse error returned at once, because a document
+// that failed to parse has no root to read. In a test without that report, a decode error in the
+// result comes from the entry's content and not from broken JSON.
 Expected<ClipItem, DecodeError> fromEntry(const QString& clipId, std::string_view entryJson)
 {
     const JsonDocument document = JsonDocument::parse(entryJson);
-    EXPECT_TRUE(document.ok());
+    if (!document.ok()) {
+        ADD_FAILURE() << "unreadable fixture: " << document.error().message();
+        return document.error();
+    }
     return ClipItem::fromDirectoryEntry(clipId, document.root());
 }
 
@@ -85,6 +89,7 @@
     std::vector<ClipItem> items{
         ClipItem::fromClipId(QStringLiteral("Z - b")),
         ClipItem::fromClipId(QStringLiteral("B - Á")),
+        ClipItem::fromClipId(kMintedId),
         ClipItem::fromClipId(kCloudId),
         ClipItem::fromClipId(QStringLiteral("A - a")),
     };
@@ -96,8 +101,25 @@
     for (const ClipItem& item : items)
         order.append(item.clipId());
     // "a" and "Á" fold to the same key, so the ids break the tie and "A - a" comes before "B - Á".
-    // The generated id has no title and goes last.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("A - a"), QStringLiteral("B - Á"), QStringLiteral("Z - b"), kCloudId}));
+    // The generated ids have no title and go last, ordered by the ids themselves.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("A - a"), QStringLiteral("B - Á"), QStringLiteral("Z - b"), kCloudId,
+                                  kMintedId}));
+
+    // The sort looks at "less than zero" alone, so a zero where a positive number is due would pass
+    // it unnoticed. Hence each pair is compared both ways, and each item with itself.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(items[i].clipId().toStdString() + " against " + items[j].clipId().toStdString());
+            const int result = ClipItem::byDisplayTitle(items[i], items[j]);
+            if (i < j) {
+                EXPECT_LT(result, 0);
+            } else if (i > j) {
+                EXPECT_GT(result, 0);
+            } else {
+                EXPECT_EQ(result, 0);
+            }
+        }
+    }
 }
 
 TEST(ClipItem, OpaqueIdsAreNeverShown)
@@ -132,11 +154,19 @@
             EXPECT_EQ(item.displayTitleWithVersion(), QStringLiteral("…"));
             EXPECT_EQ(item.proseLabel(), QStringLiteral("that song"));
             EXPECT_EQ(clipIdentityLabel(item), QStringLiteral("…"));
-        } else if (!c.id.isEmpty()) {
-            // A readable id without a separator is a title as a whole. The empty id is checked for
-            // nothing more than not being opaque.
+        } else {
+            // A readable id without a separator is a title as a whole and names no artist. The
+            // empty id follows the same rule, which leaves its title empty.
             EXPECT_EQ(item.title(), c.id);
-            EXPECT_EQ(item.displayTitle(), c.id);
+            EXPECT_TRUE(item.artist().isEmpty());
+            if (c.id.isEmpty()) {
+                // Without a title the song sorts as untitled, here with no id after U+FFFF.
+                EXPECT_EQ(item.sortKey(), QString(QChar(0xFFFF)));
+                EXPECT_EQ(item.sectionLetter(), QStringLiteral("~"));
+            } else {
+                EXPECT_EQ(item.displayTitle(), c.id);
+                EXPECT_EQ(item.displayTitleWithVersion(), c.id);
+            }
         }
     }
 }
@@ -183,12 +213,33 @@
     ASSERT_TRUE(artistOnly.ok());
     EXPECT_EQ(clipIdentityLabel(*artistOnly), QStringLiteral("Ann"));
 
-    // A number is accepted as an artist but not as a title: here it is an error that names the
-    // field.
-    const auto badTitle = fromEntry(QStringLiteral("x"), R"({"title": 5})");
-    ASSERT_FALSE(badTitle.ok());
-    EXPECT_EQ(badTitle.error().code, DecodeError::Code::WrongType);
-    EXPECT_EQ(badTitle.error().field, "title");
+    // A number is accepted as an artist but not as a title or a version: there it is an error that
+    // names the field, as is a list or a boolean, even when the other field is sound.
+    struct Case {
+        const char* name;
+        std::string_view json;
+        const char* field;
+    };
+    const Case badTexts[] = {
+        {"number as title", R"({"title": 5})", "title"},
+        {"list as title", R"({"title": ["Z"], "version": "Live"})", "title"},
+        {"number as version", R"({"title": "Z", "version": 5})", "version"},
+        {"boolean as version", R"({"title": "Z", "version": true})", "version"},
+    };
+    for (const Case& c : badTexts) {
+        SCOPED_TRACE(c.name);
+        const auto bad = fromEntry(QStringLiteral("x"), c.json);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().code, DecodeError::Code::WrongType);
+        EXPECT_EQ(bad.error().field, c.field);
+    }
+
+    // A song counts as not played unless the caller says otherwise.
+    const auto unplayed = fromEntry(QStringLiteral("A - B"), R"({"title": "Z"})");
+    ASSERT_TRUE(unplayed.ok());
+    EXPECT_FALSE(unplayed->isPlayed());
+    EXPECT_FALSE(ClipItem::fromClipId(QStringLiteral("A - B")).isPlayed());
+    EXPECT_TRUE(ClipItem::fromClipId(QStringLiteral("A - B"), true).isPlayed());
 
     // Having no entry at all is no error; the id alone gives the names, and the last argument
     // comes back as isPlayed.
@@ -230,6 +281,14 @@
         {"unknown label and opaque id", QStringLiteral("<unknown>"), kMintedId, std::nullopt, QStringLiteral("…")},
         {"unknown label falls back to a readable id", QStringLiteral("<unknown>"), QStringLiteral("A - B"), 0,
          QStringLiteral("A - B, section 1")},
+        // "#12" ends in the digit 2 but is another number, and a "#2" inside the label is no suffix.
+        {"longer number kept", QStringLiteral("Song #12"), QStringLiteral("x"), 2,
+         QStringLiteral("Song #12, section 3")},
+        {"number inside the label kept", QStringLiteral("Song #2 Live"), QStringLiteral("x"), 2,
+         QStringLiteral("Song #2 Live, section 3")},
+        {"no segment, plain label", QStringLiteral("Song"), QStringLiteral("x"), std::nullopt, QStringLiteral("Song")},
+        {"no segment, suffix kept", QStringLiteral("Song #2"), QStringLiteral("x"), std::nullopt,
+         QStringLiteral("Song #2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
